The rule for whether a consolidation's range set belongs to a given sheet is written out separately for shifting cells, renaming a sheet and deleting a sheet. The rule for whether a cache's own source belongs to the sheet is written out twice, in opposite senses, for rename and delete. If one copy is corrected and another is not, a pivot source could follow a rename but survive the deletion of its sheet. Please have each of these rules stated once and used in those places, with no change to which sources are shifted, renamed, lost or marked as edited.

Three operations ask whether a `TPivotCacheRangeSet` belongs to the sheet being changed: the shifting of ranges, `RenameSheet` and `DeleteSheet`. All three combine the same facts: the set is not `Lost`, its `File` is empty, and `names.Get_Item(set.Sheet)` gives the index of the sheet. Each one writes the test as a negated chain that leads to `continue`, and the shifting code and `RenameSheet` mix in extra conditions of their own. Only the shifting code explains why `File` matters, so a reader of the other two has to work that out again.

The cache's own source is in a worse state. `RenameSheet` skips a cache unless its kind is `Range` or `Name`, it is not lost, its `SourceSheet` is not empty and that name resolves to the sheet. `DeleteSheet` asks the same question in the positive form before it calls `Lose`. To see that the two agree, one has to negate a five-part condition in one's head and set aside the `cache.SourceSheet == newName` part, which concerns only renaming. If a further source kind ever gets a sheet of its own, both forms need the same correction, and forgetting one would compile without complaint.

I want two small predicates in the anonymous namespace, next to `Lose`. `RangeSetIsOnSheet` answers for a range set and `SourceIsOnSheet` answers for the cache's own source. Both are stated positively and take the name list and the sheet index. They read only public fields of the two structs and call `Get_Item`, which is const, so they need no declaration in the header and callers notice nothing.

What belongs to a single operation stays with that operation. The shifting code still tests `set.Name.empty()` itself, because a set that reads a name has no cells to shift, while a rename or deletion must still reach a name of the sheet's own. `RenameSheet` keeps its comparisons with `newName`, so a source that already carries the new name is not marked as edited. I considered one walker that visits every source on a sheet and takes a callback, but renaming and losing treat sets and caches differently. The callbacks would be longer than the loops they replace, and two plain predicates remove the repetition without hiding the control flow.

Two details have to survive the move. The first is that `File` is tested before the sheet is looked up, since another workbook's sheet may share its name with one here; the comment saying so moves to the predicate, where it covers all three users. The second is the empty `SourceSheet` test. A name without a sheet is a global name or a table, so a sheet's rename or deletion must not touch it, and the predicate states this explicitly instead of relying on what a lookup of an empty name returns.

Take a workbook where sheet 1 is called Data and is renamed to Sales. A cache of kind `Range` with `SourceSheet` Data passes the present chain, takes the name Sales and gets `SourceEdited` set. With the predicates, `SourceIsOnSheet` is true and Data differs from Sales, so the same two assignments run. A range set whose `Sheet` is Data but whose `File` is Budget.xls is skipped today because `File` is not empty. `RangeSetIsOnSheet` returns false for it, so it is skipped again, both here and when sheet 1 is deleted.

A cache of kind `Name` with an empty `SourceSheet` is another case to compare. Today `DeleteSheet` does not call `Lose` for it and `RenameSheet` continues past it. With `SourceIsOnSheet` returning false, both do the same. A source that is already lost also stays untouched in both operations, because the predicate includes `!cache.SourceLost`.

Since no result changes, existing tests should hold as they are. The cases most worth pinning down are a set with a non-empty `File` whose sheet name matches one here, a set that reads a name of the sheet's own, and a global name, each taken through a rename and a deletion. The name-reading set should also go through a row insertion, where its range must stay as it is. The shifting code probably applies a further check of its own to the cache's source range; I leave that alone, as it asks a narrower question.

@@ -23,6 +23,22 @@
 void Lose(TXlsxPivotCache& cache) {
   cache.SourceLost = true;
   cache.SourceEdited = true;
+}
+
+// Whether the set is live and reads sheet `sheet` of this workbook: its cells, or a name of its
+// own. File is tested before the sheet is looked up, since another workbook's sheet may share its
+// name with one here.
+bool RangeSetIsOnSheet(const TPivotCacheRangeSet& set, const TSheetNameList& names, int32_t sheet) {
+  return !set.Lost && set.File.empty() && names.Get_Item(set.Sheet) == sheet;
+}
+
+// Whether the cache's own source is live and belongs to sheet `sheet`: a range of its cells, or a
+// name of the sheet's own. A name without a sheet is a global name or a table and belongs to none.
+bool SourceIsOnSheet(const TXlsxPivotCache& cache, const TSheetNameList& names, int32_t sheet) {
+  return (cache.SourceKind == TPivotCacheSourceKind::Range ||
+          cache.SourceKind == TPivotCacheSourceKind::Name) &&
+         !cache.SourceLost && !cache.SourceSheet.empty() &&
+         names.Get_Item(cache.SourceSheet) == sheet;
 }
 
 }  // namespace
@@ -63,10 +79,8 @@
 void TXlsxPivotCacheList::ArrangeRanges(const TSheetNameList& names, int32_t sheet, F&& arrange) {
   for (TXlsxPivotCache& cache : items_) {
     for (TPivotCacheRangeSet& set : cache.RangeSets) {
-      // Only live cells of this workbook are shifted. File is tested before the sheet is looked
-      // up, since another workbook's sheet may share its name with one here.
-      if (set.Lost || !set.Name.empty() || !set.File.empty() || names.Get_Item(set.Sheet) != sheet)
-        continue;
+      // Only live cells of this workbook are shifted; a set that reads a name has none of its own.
+      if (!set.Name.empty() || !RangeSetIsOnSheet(set, names, sheet)) continue;
       const TXlsCellRange moved = TTokenManipulator::ArrangedArea(set.Range, arrange);
       if (moved == set.Range) continue;
       // A null result means the cells went. The last good range is then kept, and the set counts
@@ -122,18 +136,12 @@
   for (TXlsxPivotCache& cache : items_) {
     for (TPivotCacheRangeSet& set : cache.RangeSets) {
       // A set that already has the new name is skipped, so it is not marked as edited for nothing.
-      if (set.Lost || !set.File.empty() || names.Get_Item(set.Sheet) != sheet ||
-          set.Sheet == newName)
-        continue;
+      if (!RangeSetIsOnSheet(set, names, sheet) || set.Sheet == newName) continue;
       set.Sheet = UString(newName);
       set.Edited = cache.SourceEdited = true;
     }
     // A name of the sheet's own stays the sheet's.
-    if ((cache.SourceKind != TPivotCacheSourceKind::Range &&
-         cache.SourceKind != TPivotCacheSourceKind::Name) ||
-        cache.SourceLost || cache.SourceSheet.empty() ||
-        names.Get_Item(cache.SourceSheet) != sheet || cache.SourceSheet == newName)
-      continue;
+    if (!SourceIsOnSheet(cache, names, sheet) || cache.SourceSheet == newName) continue;
     cache.SourceSheet = UString(newName);
     cache.SourceEdited = true;
   }
@@ -144,15 +152,11 @@
 void TXlsxPivotCacheList::DeleteSheet(const TSheetNameList& names, int32_t sheet) {
   for (TXlsxPivotCache& cache : items_) {
     for (TPivotCacheRangeSet& set : cache.RangeSets) {
-      if (set.Lost || !set.File.empty() || names.Get_Item(set.Sheet) != sheet) continue;
+      if (!RangeSetIsOnSheet(set, names, sheet)) continue;
       set.Lost = set.Edited = cache.SourceEdited = true;
     }
     // Cells of the sheet go with it, and so do its own names.
-    if ((cache.SourceKind == TPivotCacheSourceKind::Range ||
-         cache.SourceKind == TPivotCacheSourceKind::Name) &&
-        !cache.SourceLost && !cache.SourceSheet.empty() &&
-        names.Get_Item(cache.SourceSheet) == sheet)
-      Lose(cache);
+    if (SourceIsOnSheet(cache, names, sheet)) Lose(cache);
   }
 }
 
